The error dialog's text box hands the focus to the OK button as soon as it gets it. A user without a mouse therefore cannot scroll a long error report, and the usual copy keys do nothing, even after part of the text has been marked with the mouse. Page Up, Page Down, Home and End should scroll the error information while the dialog is open. The platform's copy keys should copy the marked part of the text, or what the copy button copies when nothing is marked. The text box should still give the focus away, and the buttons should work as before.

The cause lies in OnInformationSetFocus. Whenever the information box takes the focus, this handler passes it on to the OK button with setFocus. That keeps the caret out of the box, but a QPlainTextEdit handles its scroll and copy keys only while it has the focus. Those keys therefore go to a button, which has no use for them.

For a mouse user this hardly matters, because the wheel and the scroll bar work without the focus. For a keyboard user it decides whether the end of the report can be read at all. A report with a stack trace can easily be longer than the box, and in a fatal-error dialog the lower lines are often the useful ones.

Copying has a similar gap. A click into the box moves the focus to OK, yet a drag can still mark text there, since a read-only QPlainTextEdit normally allows selection with the mouse. Ctrl+C then reaches the OK button and nothing happens, although the marked text suggests that it should.

The obvious alternative is to let the box keep the focus, but that reverses a deliberate decision and changes where Tab and a click leave the user. I keep the handler as it is and bring the keys to the dialog's window instead. A QShortcut whose parent is the window answers while that window is active, whichever control has the focus, so it suits a box that never keeps it.

An event filter on the buttons would also work, but it would need a class of its own and would have to be installed on every control that can take the focus. QShortcut needs neither, and free functions in the unnamed namespace are enough, so the class keeps its interface. AddShortcut creates one shortcut and connects it, AddScrollKeys goes through a small table of keys, and AddCopyKeys handles the copy keys.

Exceptions need care here, because a handler must not let one escape into Qt's event loop. The base dialog offers Guarded for handlers that derived dialogs connect to Qt themselves, so AddShortcut routes each activation through it. A failure in one of the new handlers then ends the modal run the way a failure in any other handler does.

For scrolling I call triggerAction on the vertical scroll bar rather than sending key events to the box. Key events could move the caret, and their effect depends on the interaction flags of the text box. The scroll bar already knows its page step and its limits. Suppose its range is 0 to 180, its page step is 20 and its value is 0. Today Page Down on the OK button leaves the value at 0. With the shortcut it becomes 20, End takes it to 180 and Home takes it back to 0. From 170, Page Down stops at 180, because the slider limits the value to its range. If the whole text fits, the range is empty and the keys change nothing.

I use plain Home and End rather than the combinations with Ctrl. In an editor the plain keys move the caret within a line, but no caret rests in this box, so the start and the end of the text are the only sensible targets. The arrow keys stay out of the table, because on a focused button Qt uses them to move the focus to a neighbouring button, and that should not change.

For copying I ask Qt for the bindings of QKeySequence::Copy instead of fixing Ctrl+C. On a Linux desktop the list usually contains Ctrl+Insert as well, and each binding gets its own shortcut. If the user has marked text, the handler calls copy on the box, so exactly the marked text goes to the clipboard. Otherwise it calls OnCopyToClipboard, the handler of the copy button, which offers the log's text when there is one and the displayed text when there is not. Suppose the dialog has a log and the user has marked only the word "Error". Today Ctrl+C leaves the clipboard alone. With the new handler it copies "Error", and with nothing marked it copies the log, as the button does.

Copying the whole report even when a part is marked would be simpler, but it would surprise anyone who has just selected a single line. The opposite choice, doing nothing without a selection, would leave keyboard users with only the button. I also switch off auto-repeat for the copy shortcuts, so that holding the keys down does not fill the clipboard again and again. The scroll shortcuts keep auto-repeat, because holding Page Down is a normal way to move through a long text.

The place to add the shortcuts is OnInitDialog, after the information control has been attached and its text set. They need the attached box, and they need the window, which exists only while the dialog runs. Each shortcut is a child of that window and is deleted with it, so a second DoModal on the same object builds a new set and does not collect duplicates. Two shortcuts for the same key in one window would be ambiguous to Qt, and neither would then fire as intended. The references captured by the handlers are safe for the same reason: the box and its scroll bar live in the same window, and the dialog object outlives the run. OnInitDialog still returns true, so the initial focus is not affected.

The comments have to follow. The summary at the top of the file describes what OnInitDialog does and should mention the keys. OnInformationSetFocus should say why passing the focus on no longer takes the keyboard away from the text. Otherwise a later reader could take the shortcuts for a leftover and remove them.

A test should run the dialog with a text longer than the box and send Page Down, End, Page Up and Home to the window while a button has the focus, checking the scroll bar's value after each key. It should then send the copy keys twice, once with a selection and once without, and compare the clipboard with the marked text and with what the button gives. It should also check that the focus stays on the button throughout, and that a second run of the same object still scrolls by one page for each press. Shortcuts need an active window, so the test probably has to wait for activation before it sends keys.

@@ -1,8 +1,9 @@
 /*
  * Shows a fatal error in a modal dialog and lets the user copy it. The constructors fix the texts:
  * one takes a formatted error and the log's text, the other builds a raw text and adds why the log
- * failed. DoModal then either opens the window, where OnInitDialog fills the controls and
- * OnCommand routes the clicks, or prints the same texts to stderr when no GUI thread is at hand.
+ * failed. DoModal then either opens the window, where OnInitDialog fills the controls and adds the
+ * keys that scroll and copy the text, and OnCommand routes the clicks, or prints the same texts to
+ * stderr when no GUI thread is at hand.
  */
 #include "ERR_OldErrDlg.h"
 
@@ -13,13 +14,21 @@
 #include "impl/ERR_Clipboard.h"
 #include "impl/ERR_Texts.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace err {
 
@@ -29,6 +38,21 @@
 constexpr std::uint32_t CopyButtonId = 5604;
 constexpr std::uint32_t InformationId = 5605;
 constexpr std::uint32_t IntroductionId = 5610;
+
+// A key that scrolls the information text, and what the vertical scroll bar does for it.
+struct ScrollKey_t {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Home and End work without Ctrl, since no caret rests in the text that they could move along its
+// line. The arrow keys are left out: on a button they move the focus to a neighbouring one.
+constexpr ScrollKey_t ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // Puts a carriage return before each line feed, so "a\nb" becomes "a\r\nb". The input must hold
 // bare line feeds, since a return already there would be doubled. The reserve allows for one break
@@ -49,6 +73,43 @@
     const QCoreApplication* application = QCoreApplication::instance();
     return qobject_cast<const QApplication*>(application) != nullptr &&
            QThread::currentThread() == application->thread();
+}
+
+// Calls the handler, under the dialog's guard, when the keys are pressed in the dialog's window,
+// whichever control has the focus. The shortcut is owned by the window and goes with it, so each
+// run of the dialog adds its own.
+QShortcut* AddShortcut(afx::DialogWindow_t& dialog, const QKeySequence& keys, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(keys, dialog.GetWindow());
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [&dialog, handler = std::move(handler)] { dialog.Guarded(handler); });
+    return shortcut;
+}
+
+// The scroll bar is driven directly, so the caret and a marked part of the text stay as they are.
+void AddScrollKeys(afx::DialogWindow_t& dialog, QPlainTextEdit& information) {
+    QScrollBar* scrollBar = information.verticalScrollBar();
+    for (const ScrollKey_t& scrollKey : ScrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        AddShortcut(dialog, QKeySequence(scrollKey.key), [scrollBar, action] { scrollBar->triggerAction(action); });
+    }
+}
+
+// The platform's copy keys copy the part of the text marked with the mouse; with nothing marked
+// they call copyReport.
+void AddCopyKeys(afx::DialogWindow_t& dialog, QPlainTextEdit& information,
+                 const std::function<void()>& copyReport) {
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        QShortcut* shortcut = AddShortcut(dialog, keys, [&information, copyReport] {
+            if (information.textCursor().hasSelection()) {
+                information.copy();
+            } else {
+                copyReport();
+            }
+        });
+        // Holding the keys down copies once.
+        shortcut->setAutoRepeat(false);
+    }
 }
 
 }  // namespace
@@ -108,6 +169,9 @@
     afx::InitControlMember(*this, InformationId, m_information);
     afx::SetWindowText(m_introduction.Get(), introduction);
     afx::SetWindowText(m_information.Get(), GetInformation());
+    // The text box never keeps the focus, so its keys are taken by the window.
+    AddScrollKeys(*this, *m_information.Get());
+    AddCopyKeys(*this, *m_information.Get(), [this] { OnCopyToClipboard(); });
     // The copy button, the first control with a tab stop, takes the focus.
     return true;
 }
@@ -135,6 +199,8 @@
     }
 }
 
+// The text can still be scrolled and copied from the keyboard after this: the shortcuts that
+// OnInitDialog adds belong to the window and do not need the focus in the text box.
 void OldErrDlg_t::OnInformationSetFocus() { afx::GetDlgItem(*this, afx::IdOk)->setFocus(Qt::OtherFocusReason); }
 
 }  // namespace err
